Spreadsheets can also save tables as tab-separated text, but the CSV reader only ever chooses comma or semicolon. A tab-separated file therefore collapses into a single column per row. The separator detection should choose tab when the first record has more tabs outside quotes than commas and more than semicolons; ties go to comma first, then semicolon. In a tab-separated file, a value starting with # after an empty first cell must be read as data, not as a comment. Written cells that contain a tab should be quoted, so that they read back under any detected separator.

csvSeparator counts two characters in the first record, comma and semicolon, and returns semicolon only when it has the higher count. In every other case it returns comma, including when neither character occurs. A tab-separated header such as Name, Street and City joined by two tabs therefore gives commas = 0 and semicolons = 0, and the result is a comma. The caller in plan.cpp passes that result straight to csvRecords, so the whole row ends up as one cell with tabs inside it. Nothing signals that the guess was wrong; the user probably just sees complaints about missing columns.

The counting approach is sound, so I want to extend it rather than add a special case such as "no commas and no semicolons, so it must be tab". That fallback would fail on a tab-separated header with a single comma in one of its titles, because the comma would win 1 to 0 even with several tabs present. Counting all three on equal terms handles that header. With the three-column header above, the counts become 0, 0 and 2, and the function returns a tab.

Ties need an explicit order now that there are three candidates. Today a tie between comma and semicolon goes to the comma, and that has to stay. If I keep the candidates in the order comma, semicolon, tab and let a later one win only with a strictly higher count, one comma and one semicolon still give comma, and one semicolon and one tab still give semicolon. A record with none of the three still gives comma. The result differs from today's only when tabs outnumber both of the others outside quotes. That does include a header whose titles contain more stray tabs than real separators, which I accept because such a header looks like a tab-separated one.

The detection alone is not enough, because csvRecords gives tabs a second meaning. A space or a tab leaves atStart set, so that an indented # still begins a comment. Under a tab separator, though, a leading tab ends an empty first cell. Take a record made of a tab, then #12, a tab and Oslo. Under the present condition the first tab leaves atStart set, the # turns on comment, and the row is treated as a comment. With a check that the separator itself always clears atStart, the same row gives an empty cell, #12 and Oslo.

That check changes nothing for the other two separators. Comma and semicolon are neither space nor tab, so they already clear atStart. A tab-indented comment in a comma or semicolon file also stays a comment, because the tab is not the separator there. In a tab-separated file, spaces before the # still allow a comment, whereas a tab before it makes the # data.

csvCell has to follow as well. Its comment promises that a written cell reads back under either separator csvSeparator can choose, and it quotes on comma and semicolon for that reason. A label made of Main, a tab and St is returned bare today, which would split in two if the text were read as tab-separated. It will come back wrapped in double quotes instead. plan.cpp writes labels and reasons through csvCell and reads its results file with a fixed comma; quotes around a cell should be harmless there, since quoted cells are part of what csvRecords accepts.

Because detection and quoting must agree on the same set of characters, I prefer one small array that both functions loop over to a third counter plus a fifth contains call. The array's order also serves as the tie order, so there is one place to look. The signatures stay as they are, and csvRecords already takes the separator as a parameter, so the splitting itself probably needs no work.

Tests should pin down a tab header returning a tab, tabs inside quotes not being counted, and each tie going to the earlier separator. They should also cover the #12 row under a tab separator, a tab-indented comment under a comma, and a cell containing a tab surviving csvCell followed by csvRecords under all three separators.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes CSV as pure functions: firstBadUtf8Line checks the raw bytes before they are
- * decoded, csvSeparator picks comma or semicolon from the first record, csvRecords splits the text
- * into records of trimmed cells with the line each begins on, and csvCell quotes a cell for
+ * decoded, csvSeparator picks comma, semicolon or tab from the first record, csvRecords splits the
+ * text into records of trimmed cells with the line each begins on, and csvCell quotes a cell for
  * writing.
  */
 #include "csv.h"
@@ -36,23 +36,32 @@
     return 0;
 }
 
+// The separators csvSeparator can choose; a tie goes to the earlier one. csvCell quotes a cell
+// that holds any of them.
+constexpr QLatin1Char separators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+constexpr int separatorCount = sizeof(separators) / sizeof(separators[0]);
+
 QChar csvSeparator(const QString &text)
 {
-    int commas = 0, semicolons = 0;
+    int counts[separatorCount] = {};
     bool quoted = false;
     for (const QChar c : text) {
-        // Only the first record is counted; a line break inside quotes does not end it, and a tie
-        // goes to the comma.
+        // Only the first record is counted; a line break inside quotes does not end it.
         if (c == QLatin1Char('\n') && !quoted)
             break;
-        if (c == QLatin1Char('"'))
+        if (c == QLatin1Char('"')) {
             quoted = !quoted;
-        else if (!quoted && c == QLatin1Char(','))
-            ++commas;
-        else if (!quoted && c == QLatin1Char(';'))
-            ++semicolons;
+        } else if (!quoted) {
+            for (int i = 0; i < separatorCount; ++i)
+                if (c == separators[i])
+                    ++counts[i];
+        }
     }
-    return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
+    int best = 0;
+    for (int i = 1; i < separatorCount; ++i)
+        if (counts[i] > counts[best])
+            best = i;
+    return separators[best];
 }
 
 QVector<CsvRecord> csvRecords(const QString &text, QChar separator)
@@ -89,12 +98,13 @@
             continue;
         }
         // Spaces and tabs leave atStart set, so "  # note" is a comment too; a '#' anywhere later
-        // is data.
+        // is data. A tab that is the separator ends an empty first cell, so a '#' after it is data
+        // as well.
         if (atStart && c == QLatin1Char('#')) {
             comment = true;
             continue;
         }
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+        if (c == separator || (c != QLatin1Char(' ') && c != QLatin1Char('\t')))
             atStart = false;
         if (quoted) {
             // A doubled quote inside a quoted cell becomes one literal quote and skips the second.
@@ -121,10 +131,12 @@
 
 QString csvCell(const QString &text)
 {
-    // Both separators csvSeparator can choose trigger quoting, so the written cell reads back
-    // under either.
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
-        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char(';')))
+    // Every separator csvSeparator can choose triggers quoting, so the written cell reads back
+    // under any of them.
+    bool quote = text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n'));
+    for (const QLatin1Char separator : separators)
+        quote = quote || text.contains(separator);
+    if (!quote)
         return text;
     return QLatin1Char('"') + QString(text).replace(QLatin1String("\""), QLatin1String("\"\"")) +
            QLatin1Char('"');
